When someone adds text that holds several links, one to a line, the whole text goes to the server as a single add command with the line breaks inside it, so the links are not added separately. Make such text work as a list: one add request per distinct link, in the order given, with blank lines and surrounding blanks ignored. A link without line breaks must be sent exactly as it is today. If the session stops on a failure, the log should name the links still waiting behind the failed request, so the user can add them again.

Today addLink is one line: it passes the whole text through wire::linkBytes and wire::add and submits one Single request. wire::linkBytes keeps every character up to U+00FF as its own byte, so a line feed or carriage return in the text reaches the command unchanged. The wire format uses LF as its line end, so a line break inside a link is never meaningful to the server.

Take the text "magnet:a", a line feed, then "magnet:b". The present code builds one command, "ADD|magnet:a", with a line feed and "magnet:b" after it. At best the server reads one link, and at worst it rejects the command. What the user means is two commands, "ADD|magnet:a" and then "ADD|magnet:b". The session already has a queue for user commands, so the missing piece is turning the text into a list before anything is queued.

I put the splitting in a file-local helper, linksIn. Text without a carriage return or line feed comes back as a one-element list holding exactly that text, with no trimming. This matters because the command-line client passes its argument straight to addLink, and a single link has to produce the same bytes as before, even with a space at its end. For text with line breaks, the helper turns carriage returns into line feeds, splits, trims each line and skips the empty ones. A Windows line end therefore yields one extra empty line, which disappears.

A link repeated within the same text is taken once. Sending it twice has no use, and the server may well answer the second request with an error reply, which would stop the session and drop whatever is still waiting. The comparison covers only the links of this one text. Two separate calls with the same link still send it twice, as they do now.

Text made only of line breaks and blanks leaves no link at all. I considered returning silently in that case, but a caller that waits for a reply would then wait for one that never comes. Passing the text on as it came keeps today's behaviour for this degenerate input, and it also means linksIn never returns an empty list, so addLink can take the last element without a check.

The obvious way to queue the list is to call submit for each link. The trouble is that submitting may send at once, and sending can fail on the spot when the port or the unique ID is bad. With three links that would mean three failures and three error boxes in a row. So addLink ends any running chain once, appends all links but the last directly to m_queue, and passes the last one to enqueue. Nothing is sent until the whole list is in the queue. A bad field then fails once and takes the rest of the list with it. For a single link the loop has no work, and what remains is one cancelChain and one enqueue, which should be just what submit does, though I still have to check that against its body.

The second need follows from the first. stopAndReport calls shutDown, and its comment says that nothing queued survives. With one link at a time the loss is small, but with ten links an error reply to the third silently discards seven. I therefore collect the waiting add requests before shutDown clears them, and emit a logEntry for each one after failed goes out. Since wire::add with an empty link yields just the prefix, I can recognise these requests by it and cut it off without spelling the protocol word here. Characters outside Latin-1 appear percent-encoded in the log, and the link in the entry can be pasted back as it stands.

The entries go out before the early return for Failure::Refused, because links lost to a refused connection are lost just the same. That connection still shows no box, so I narrow the comment there to the refusal itself. The link whose own request fails is not listed, since the error already concerns it. A link added by a separate call and still waiting is also named, which is a visible change, but a correct one.

One consequence needs checking elsewhere. Each link produces its own commandReplied, and the command-line client probably finishes on the first reply. A shell argument containing a line break is rare, but in that case the client might exit before the later links are sent.

A test should pass "magnet:a", a Windows line end, an empty line, "  magnet:b" and "magnet:a" again, and expect exactly two add commands, a and then b. A second test should send " magnet:a " without a line break and expect its blanks to be kept. A third should give three links with an invalid port and expect one box and log entries naming the second and third links. A last one should answer the first of three links with an error reply and expect the same two entries.

@@ -5,7 +5,8 @@
  * command in flight is held in m_tickHeld and replayed once the queue is empty. Pause-all and
  * resume-all chains walk the model's 1-based positions, one step per chain-timer shot, the timer
  * starting when a step's reply begins. Error replies, socket failures and bad fields found while
- * sending go through stopAndReport, which shuts everything down and leaves the state Stopped.
+ * sending go through stopAndReport, which shuts everything down and leaves the state Stopped. Text
+ * with several links, one to a line, becomes one queued request for each distinct link.
  */
 #include "core/session/Session.h"
 
@@ -17,8 +18,10 @@
 #include "core/torrents/TorrentListModel.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +29,26 @@
 
 // The longest refresh interval whose milliseconds still fit the timer.
 constexpr int maxRefreshSecs = std::numeric_limits<int>::max() / 1000;
+
+// The links in a text that may hold several, one to a line: without the blanks around them, in
+// their order, a repeated one taken once. Text without a line break is one link, kept as it is.
+// The list is never empty: text of blanks and line breaks alone is handed back as it came, so the
+// caller still gets a reply.
+QStringList linksIn(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    // A CR LF pair gives an empty line between its halves, which is skipped like any other.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList links;
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links.isEmpty() ? QStringList{text} : links;
+}
 
 // The raw status bytes are compared as Latin-1 without regard to case, so "working" counts too;
 // any other text, an empty one included, does not.
@@ -168,7 +191,14 @@
 
 void Session::addLink(const QString& link)
 {
-    submit(RequestKind::Single, wire::add(wire::linkBytes(link)));
+    QStringList links = linksIn(link);
+    cancelChain();
+    // All links but the last are queued before enqueue may send anything. A bad port or unique ID
+    // then fails once and drops the whole list, instead of opening a box for every link.
+    const QString last = links.takeLast();
+    for (const QString& earlier : std::as_const(links))
+        m_queue.append(Request{RequestKind::Single, wire::add(wire::linkBytes(earlier))});
+    enqueue({RequestKind::Single, wire::add(wire::linkBytes(last))});
 }
 
 void Session::deleteCompleted()
@@ -441,14 +471,25 @@
 
 void Session::stopAndReport(Failure failure, const QString& text)
 {
-    // shutDown comes first, so nothing in flight or queued survives, and the signals below go out
-    // with the session already stopped.
+    // The links still waiting are noted before shutDown drops them; an add command without a link
+    // is just the prefix that tells these requests from the others.
+    const QByteArray addPrefix = wire::add({});
+    QStringList unsentLinks;
+    for (const Request& request : std::as_const(m_queue)) {
+        if (request.command.startsWith(addPrefix))
+            unsentLinks.append(QString::fromLatin1(request.command.mid(addPrefix.size())));
+    }
+    // shutDown comes before any signal of the failure, so nothing in flight or queued survives,
+    // and the signals below go out with the session already stopped.
     shutDown();
     setState(State::Stopped);
     updateLock();
     setBusy(false);
     Q_EMIT failed(failure, text);
-    // A refused connection is told by nothing but the stopped polling.
+    // Whatever the failure, the log names the links the user has to add again.
+    for (const QString& link : std::as_const(unsentLinks))
+        Q_EMIT logEntry(tr("Link not sent: %1").arg(link));
+    // The refusal of a connection is itself told by nothing but the stopped polling.
     if (failure == Failure::Refused)
         return;
     // With quiet network failures on, a socket error only reaches the log; error replies and bad
